In a translated user interface, the style selector lists its media in an order that looks random, because they are sorted by their untranslated names. The list should be alphabetical by the names the user reads, so that a medium is easy to find.

StyleItems() fills byName from ProductMedia() and sorts it with std::strcmp on the text member, which is the untranslated source name. The selector shows each name translated in the "BrushfoldDialog" context, so the sort key is not the text on screen. The comment above the sort even admits that a translated list need not be alphabetical. Because strcmp works on bytes, it also puts every capital ahead of every small letter.

The sort key should be the displayed name, so I compare the results of panels::Translated, which is declared to translate in the dialog's context. Comparing those strings by code point would still misplace accented initials, since "Ö" has a higher code than "Z". QString::localeAwareCompare avoids that by following the user's locale. Only the order depends on the translation: the items keep their ids and source texts, so code that iterates over them still gets the same ten entries. With strcmp gone, I see no remaining need for the cstring include.

Suppose two media are named "Oil" and "Watercolor", and a German translation shows them as "Ölfarbe" and "Aquarell". Today strcmp places "Oil" first, so the user reads "Ölfarbe" above "Aquarell". With the new comparison "Aquarell" comes first under a German locale. Without a translator the same two names still come out as "Oil", "Watercolor". An untranslated pair can change places only where the locale's rules differ from byte order, for example in how they treat letter case.

Two translations may compare equal, so I use std::stable_sort, which keeps such media in the order of ProductMedia(). The list is a static, so its order is settled by the language active at the first call. The translator therefore has to be installed before then; an application probably does that before it builds its dialog, but the startup order should be checked. A test should install a small translator that reverses two names before its first call to StyleItems(), then check that the translated names ascend and that each id still has its source text.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
 
 namespace dialogtables
 {
@@ -57,11 +56,16 @@
         // as this static list.
         for (ProductMedium const& medium : ProductMedia())
             byName.push_back({medium.id, medium.name});
-        // Compares the bytes of the source names, before translation. Capitals sort ahead of small
-        // letters, so "Z" would come before "a", and a translated list need not be alphabetical. A
-        // null name is not allowed, as strcmp would read through it.
-        std::sort(byName.begin(), byName.end(),
-                  [](ListItem const& a, ListItem const& b) { return std::strcmp(a.text, b.text) < 0; });
+        // Compares the names as the selector shows them, translated and by the rules of the user's
+        // locale; the items themselves keep the source texts. The first call settles the order, so
+        // the translator must be installed before it. Names that compare equal stay in the order of
+        // ProductMedia().
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](ListItem const& a, ListItem const& b)
+                         {
+                             return QString::localeAwareCompare(panels::Translated(a.text),
+                                                                panels::Translated(b.text)) < 0;
+                         });
         return byName;
     }();
     return items;
